The time limits on loopback sockets do not hold when signals arrive. If a signal interrupts wait_for_input, the wait starts again with the full timeout. A receive with a receive timeout behaves the same way, so regular signals can keep either one going far past its limit. Both should end on time, measured from when the call began, however many signals come in between. A receive that runs out of time should still fail with the same error text, and a connection without a receive timeout should keep waiting as long as it takes.

The weakness is written down in wait_for_input itself: the comment above the poll call says that after a signal poll starts again with the full wait, so signals can stretch the total time. The cause is that wait_ms is computed once, before the call, and the lambda handed to posix::retry_on_eintr passes that same number on every attempt. The function promises its caller an upper bound on the wait, and the present lines only keep that promise when no signal arrives.

Some numbers make the size of the error clear. With a timeout of 1000 ms and one signal after 900 ms, the first poll fails with EINTR and the second gets 1000 ms again, so the function returns after about 1900 ms. If a timer signal arrives every 500 ms and no socket has input, no attempt ever reaches its 1000 ms and the call does not return at all.

receive_once has the same problem in a less obvious form. Its limit is not an argument but the SO_RCVTIMEO value that set_receive_timeout stores in the socket. The kernel applies that value to each recv call separately, and retry_on_eintr issues a new recv after each EINTR, so each attempt gets the full limit. With 2500 ms set and a signal after 2000 ms, a silent peer holds the receive for about 4500 ms. On Linux, installing handlers with SA_RESTART does not avoid this, because poll and a recv with a receive timeout both report EINTR regardless of that flag.

The redirect server uses both calls: it sets a receive timeout on connections it accepts and passes a timeout to wait_for_input. Fixing only the poll would leave the other limit loose, and the two have the same cause, so I treat them as one piece of work. What they lack is a fixed point in time that survives a retry. I introduce a small Deadline class for that, which stores a steady_clock time and answers how many milliseconds are left. The steady clock is the right choice, because a change of the system time must not lengthen or shorten a wait.

The clamp that wait_for_input does today moves into the Deadline constructor with the same bounds. A timeout of -5 ms still becomes 0 and returns at once, and 2^31 ms still becomes 1073741824 ms. Clamping before the addition also keeps the sum with the clock's time from overflowing when a caller passes a huge value. Since the remaining time can never exceed the clamped timeout, the conversion to poll's int stays safe.

Rounding needs care. Between fixing the deadline and calling poll, a few microseconds pass, so a 250 ms timeout has slightly less than 250 ms left. Truncation would give poll 249 and let it return before the deadline, and a 1 ms timeout would turn into 0 and not wait at all. I therefore round up with std::chrono::ceil, which gives 250 and 1 in these cases. Once the deadline has passed, the result is held at 0, because poll reads a negative number as an endless wait.

With that in place, poll_until can keep using posix::retry_on_eintr. The helper calls its lambda anew for each attempt, so it is enough that the lambda asks the deadline for the remaining time instead of capturing a fixed number. In the first example the second attempt now gets about 100 ms and the function returns after about 1000 ms. If the signal arrives just as the time runs out, poll is called with 0, which still checks the sockets once, so input that came in at the last moment is reported.

For the receive I consider having the connection remember its timeout in a member, but that would change the class declaration in the header, and it would keep a second copy of a value that the socket already holds. Reading SO_RCVTIMEO back with getsockopt needs neither. A zero there means that receives have no limit, which matches what set_receive_timeout documents, so receive_limit returns an empty optional for it.

I also consider lowering SO_RCVTIMEO to the remaining time before each retry and restoring it afterwards. That changes lasting socket state for a temporary purpose, and a failure between the two steps would leave the connection with a wrong limit for later receives. Waiting with poll until the deadline and then calling recv with MSG_DONTWAIT leaves the stored option untouched.

The ordinary path should stay cheap and behave as it does now. receive_once therefore makes the same plain recv first and only notes the start time before it. The option is read only if that recv fails with EINTR, and the deadline is counted from the noted start rather than from the signal. In the 2500 ms example with a signal after 2000 ms, poll_until gets about 500 ms, and the receive ends after about 2500 ms. Keeping the plain recv first also means that a non-blocking connection still fails at once when nothing is there, instead of being made to wait by a poll.

The error text at the time limit has to stay the same. A recv that exceeds SO_RCVTIMEO fails with EAGAIN, and a recv with MSG_DONTWAIT on a socket without data fails with EAGAIN too, so socket_error produces the same message on both paths. If the peer closes or the connection fails during the wait, poll wakes up for that as well, and the recv that follows returns 0 or the actual error. errno has to reach socket_error unchanged, so nothing that could overwrite it may run between the failing call and the check.

Two cases stay deliberately simple. Without a receive timeout there is no deadline to keep, so an interrupted receive goes back to the plain recv in a retry loop, as today. A receive timeout above 2^30 ms, about twelve days, is cut to that length once a signal has interrupted the receive; I accept this, since it keeps one bound for every deadline. The comments in wait_for_input and set_receive_timeout have to describe the new behaviour, because the old remark about stretched waits becomes false.

A test should install a handler that does nothing, fire a repeating timer at an interval shorter than the timeout, and check that wait_for_input with no input returns close to its timeout with nothing marked ready. The same setup with a silent peer should show receive_once failing near its limit with the EAGAIN text. A third case should send bytes after a few signals and expect them to be received, both with a limit and without one. The upper bounds in these checks should be generous, since a loaded machine can wake a thread late.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/files.hpp"
@@ -35,24 +38,72 @@
   return {};
 }
 
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait: 2^30 ms, about twelve days, which fits poll's int.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+
+// The moment a wait has to end. It is fixed once, so calls repeated after a signal share one limit
+// instead of each getting the full one.
+class Deadline {
+ public:
+  // Clamps the timeout to between 0 and kLongestWait: -5 ms becomes 0, which ends the wait at once,
+  // and 2^31 ms becomes 1073741824.
+  explicit Deadline(std::chrono::milliseconds timeout, Clock::time_point start = Clock::now())
+      : at_(start + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+  // The time left as poll takes it. Rounded up, so that poll does not return just before the
+  // deadline; 0 once it has passed, since poll takes a negative number as no limit.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// poll that ends at the deadline however many signals arrive: each new attempt asks for the time
+// that is left. Returns what poll returns, with errno set on -1.
+int poll_until(std::span<pollfd> fds, const Deadline& deadline) {
+  return posix::retry_on_eintr(
+      [&] { return ::poll(fds.data(), fds.size(), deadline.remaining_ms()); });
+}
+
+// The receive timeout the socket holds, or nullopt when its receives never time out.
+Result<std::optional<std::chrono::milliseconds>> receive_limit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return socket_error();
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return std::optional<std::chrono::milliseconds>();
+  return std::optional(std::chrono::ceil<std::chrono::milliseconds>(limit));
+}
+
+// One receive that waits no longer than the deadline. With nothing there by then, recv fails with
+// EAGAIN, just as it does when SO_RCVTIMEO runs out.
+ssize_t receive_until(int fd, std::span<char> buffer, const Deadline& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll_until(std::span<pollfd>(&waiting, 1), deadline) < 0) return -1;
+  return posix::retry_on_eintr(
+      [&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+}
+
 }  // namespace
 
 // Connection i is polled in fds[i]; the listener, when given, takes the last slot.
 Result<LoopbackInput> wait_for_input(const LoopbackListener* listener,
                                      std::span<const LoopbackConnection* const> connections,
                                      std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   std::vector<pollfd> fds;
   fds.reserve(connections.size() + 1);
   for (const LoopbackConnection* c : connections)
     fds.push_back(pollfd{posix::fd(c->handle_), POLLIN, 0});
   if (listener) fds.push_back(pollfd{posix::fd(listener->handle_), POLLIN, 0});
-  // Clamps the wait to between 0 and 2^30 ms so it fits poll's int: -5 ms becomes 0, which returns
-  // at once, and 2^31 ms becomes 1073741824.
-  const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-      0, std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30)));
-  // After a signal, poll starts again with the full wait, so signals can stretch the total time.
-  if (posix::retry_on_eintr([&] { return ::poll(fds.data(), fds.size(), wait_ms); }) < 0)
-    return socket_error();
+  // After a signal, poll goes on with the time that is left, so signals do not stretch the total.
+  if (poll_until(fds, deadline) < 0) return socket_error();
   LoopbackInput input;
   input.connections.reserve(connections.size());
   // Any revents counts, POLLHUP and POLLERR included, so a closed or failed connection reads as
@@ -72,7 +123,8 @@
 Result<void> LoopbackConnection::set_receive_timeout(std::chrono::milliseconds timeout) {
   timeval tv{};
   // 2500 ms becomes 2 s and 500000 us; zero means receives never time out, and one that does time
-  // out fails like any other error.
+  // out fails like any other error. The kernel applies the limit to each recv call; receive_once
+  // makes it hold for the whole receive when signals interrupt it.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(posix::fd(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
@@ -82,8 +134,20 @@
 
 // Returns 0 once the peer has closed its end.
 Result<std::size_t> LoopbackConnection::receive_once(std::span<char> buffer) {
-  const ssize_t n = posix::retry_on_eintr(
-      [&] { return ::recv(posix::fd(handle_), buffer.data(), buffer.size(), 0); });
+  const int fd = posix::fd(handle_);
+  const auto start = Clock::now();
+  const auto receive = [&] { return ::recv(fd, buffer.data(), buffer.size(), 0); };
+  ssize_t n = receive();
+  // Another plain recv would get the full timeout again, so after a signal the rest of the wait is
+  // counted from the start of this call.
+  if (n < 0 && errno == EINTR) {
+    auto limit = receive_limit(fd);
+    if (!limit) return fail(std::move(limit.error()));
+    if (limit->has_value())
+      n = receive_until(fd, buffer, Deadline(**limit, start));
+    else
+      n = posix::retry_on_eintr(receive);
+  }
   if (n < 0) return socket_error();
   return static_cast<std::size_t>(n);
 }
